The screens behind the five tabs are made in one place, put in order in another, and reached through fixed tab numbers that must agree with that order. Only a comment protects this. If the order or set of tabs changes and the numbers do not, asking for the battle master or invite screen opens the wrong tab.

Make the order in which the tabs are built the one thing to maintain, and let both requests find their screen wherever its tab is. If the requested screen has no tab, the current selection should stay. Today's tab order must not change.

The tab layout is currently written down three times. `init()` creates five screens with `std::make_shared`, then lists the same five members again in the call to `setViewControllers`. `showBattleMaster()` and `showInvite()` then select a tab through `kBattleMasterTab` and `kInviteTab`. The comment in `init()` says outright that battle master is 3 and invites 4, and that the two constants must agree with the order. Nothing in these lines enforces that agreement.

The cause is that both show functions ask for a position when what they mean is a screen. `setSelectedIndex(kInviteTab)` is right only while the invite screen happens to be the fifth entry. Suppose a maintainer moves invites to the middle, so that the order is home, job, invite, battle list, battle master. `showInvite()` still passes 4 and opens battle master, while `showBattleMaster()` still passes 3 and opens the battle list. It compiles without complaint, and the mistake shows only when somebody uses one of those shortcuts.

The order can also change without anyone touching `init()`. `setViewControllers` is a public member of `TabManager`, so other code can install another set of tabs later. With the four tabs home, job, battle master and invite, `showBattleMaster()` passes 3 and lands on invites. `showInvite()` passes 4, which is past the last tab; what `setSelectedIndex` does with such a number would have to be checked. I know of no caller that does this today, so I treat it as a weakness of the design and not as a live fault.

I want the selection to start from the screen. The manager already holds `battleMasterViewController_` and `inviteOptionsViewController_`, and `viewControllerList()` holds the screens in tab order. A small helper, `selectTabOf`, looks for the screen in that list with `std::find` and passes its position to `setSelectedIndex`. The comparison is on `shared_ptr` identity, which is exactly the question here: the same object, not another screen of the same class.

In the current layout the result is the same as before. The list is home, job, battle list, battle master, invite, so the search finds battle master at 3 and invites at 4, the numbers the constants carry. In the reordered example above the search gives 2 for invites and 4 for battle master, and both shortcuts open the screen they are named after. In the four-tab example it gives 2 for battle master and 3 for invites.

The search can fail, which a constant never could, so that case needs an answer. If the screen has no tab, `selectTabOf` returns without touching the tab bar and the player stays where they are. Falling back to the old number would open an unrelated screen, which is the behaviour I want to get rid of. Throwing seems too harsh for a navigation shortcut, because a missing tab may be a deliberate choice of whoever installed the list. This is a difference a caller could notice, and it arises only once the installed tabs leave that screen out.

The other half is `init()`. Creating the screens in one block and listing them in another allows a screen to be created but never given a tab. I want one statement per tab, so a helper template `addTab` makes the screen, appends it to a local list and returns it for the member. The five statements then read as the layout from left to right, and the finished list goes to `setViewControllers` once. The members keep their concrete types, because `addTab` returns `std::shared_ptr<Screen>`, and `push_back` converts to the base pointer that the list needs.

I considered keeping the constants and checking in `init()` that they match the positions. That would catch a careless reorder, but the same fact would still have two homes, and the check would say nothing about tabs installed later. Going through `setSelectedViewController` on the tab bar controller is another possibility. The bar holds a navigation controller for each tab, though, so I would first have to map the screen to its container. Staying with an index keeps the call to the tab bar controller the same as it is now. The two enumerators belong to the class declaration and can stay there; these functions simply stop depending on them.

The list type now appears in three helpers, so I give it the local alias `Tabs` and use it in the signature of `sendToEveryTab` as well. That is only a shorter spelling: the loop still casts each tab to `TopLevelController` and skips one that fails the cast. The comment about matching numbers would become false, so it has to go, and the description at the top of the file should say that a tab is found by its screen.

A test should first pin down today's layout: after `create()`, `showBattleMaster()` leaves `selectedIndex()` at 3 and `showInvite()` leaves it at 4. A second test should call `setViewControllers` with the same screens in another order and check that each shortcut selects the position of its own screen. A third should install a list without the invite screen, select some tab, call `showInvite()` and expect the selection to be unchanged. The new order can be built from the manager's own getters, so no extra test hooks are needed.

@@ -3,8 +3,15 @@
  * concerned. The pet's death or revival goes to every tab that is a TopLevelController, while news
  * and invite counts go to one screen each. Shop resets and the Facebook link are handed on to
  * ZPSession.
+ *
+ * The tab order is written down once, in init(). Code that opens a tab names the screen it wants, and
+ * the tab number is looked up from the list of tabs.
  */
 #include "ZPTabManager.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "BattleListViewController.h"
 #include "BattleMasterViewController.h"
@@ -18,27 +25,45 @@
 
 namespace {
 
-void sendToEveryTab(const std::vector<std::shared_ptr<UIViewController>>& tabs,
-                    void (TopLevelController::*hook)()) {
+// The screens of the tabs, in tab order.
+using Tabs = std::vector<std::shared_ptr<UIViewController>>;
+
+void sendToEveryTab(const Tabs& tabs, void (TopLevelController::*hook)()) {
     // A tab of another type fails the cast and is skipped.
     for (const auto& tab : tabs) {
         if (auto* screen = dynamic_cast<TopLevelController*>(tab.get())) (screen->*hook)();
     }
 }
 
+// Makes a screen and gives it the next tab, so that no screen is made without one.
+template <class Screen>
+std::shared_ptr<Screen> addTab(Tabs& tabs) {
+    auto screen = std::make_shared<Screen>();
+    tabs.push_back(screen);
+    return screen;
+}
+
+// Opens the tab of this very screen, wherever it stands in the order. A screen without a tab leaves
+// the selection as it is.
+void selectTabOf(const TabManager& manager, const std::shared_ptr<UIViewController>& screen) {
+    const Tabs& tabs = manager.viewControllerList();
+    const auto found = std::find(tabs.begin(), tabs.end(), screen);
+    if (found == tabs.end()) return;
+    manager.tabBarController()->setSelectedIndex(static_cast<size_t>(found - tabs.begin()));
+}
+
 }  // namespace
 
 void ZPTabManager::init() {
     TabManager::init();
-    homeController_ = std::make_shared<HomeViewController>();
-    jobController_ = std::make_shared<JobViewController>();
-    battleListController_ = std::make_shared<BattleListViewController>();
-    battleMasterViewController_ = std::make_shared<BattleMasterViewController>();
-    inviteOptionsViewController_ = std::make_shared<InviteOptionsViewController>();
-    // The order fixes the tab numbers: counted from 0, battle master is 3 and invites 4.
-    // kBattleMasterTab and kInviteTab must agree with it.
-    setViewControllers({homeController_, jobController_, battleListController_, battleMasterViewController_,
-                        inviteOptionsViewController_});
+    // The order of these lines is the order of the tabs, from left to right.
+    Tabs tabs;
+    homeController_ = addTab<HomeViewController>(tabs);
+    jobController_ = addTab<JobViewController>(tabs);
+    battleListController_ = addTab<BattleListViewController>(tabs);
+    battleMasterViewController_ = addTab<BattleMasterViewController>(tabs);
+    inviteOptionsViewController_ = addTab<InviteOptionsViewController>(tabs);
+    setViewControllers(tabs);
 }
 
 void ZPTabManager::login() {
@@ -62,11 +87,11 @@
 }
 
 void ZPTabManager::showBattleMaster() {
-    tabBarController()->setSelectedIndex(kBattleMasterTab);
+    selectTabOf(*this, battleMasterViewController_);
 }
 
 void ZPTabManager::showInvite() {
-    tabBarController()->setSelectedIndex(kInviteTab);
+    selectTabOf(*this, inviteOptionsViewController_);
 }
 
 void ZPTabManager::updateInviteCount(int count) {
